Reading a validation case stops at the first faulty row of the expected values table. Someone who writes a case by hand with several mistakes must therefore fix one, run again and find the next. A missing title also stays hidden behind a bad row.

One reading should report the problems of the whole text together, in line order, after the file name and separated by semicolons. Separate faults in one row should be reported too, though storey and wall may keep their shared message. A text with one fault keeps today's message, sound rows after a faulty one are still read, and rejected rows must not be called missing values.

The cause lies in how CaseParser reports. Its line function returns a std::string that holds one problem or nothing, and the loop in readCase treats the first non-empty answer as the end of the reading. It writes the file name and that one problem into reading.problem and returns at once, so the remaining lines of the text are never looked at.

The same pattern repeats one level down. Within tableRow every check returns as soon as it fails, so a row with an empty quantity and an unreadable expected value only mentions the quantity. The check for a missing title or missing expected values comes after the loop, so it never runs when a row was refused.

For a file that people write by hand this is a poor way to work. These cases are tables worked out on paper, and a mistake such as a decimal comma tends to be repeated down a whole column. With ten such rows the author needs ten runs to learn what a single reading could have said.

CaseReading carries one problem text, and validate_command.cpp hands the result of readCase straight to checkCase, as does the casebook test. I therefore keep the field as it is and put all the problems into that one string. Turning it into a vector would be the more structured choice, but it would change the header and everything that reads the field, which is more than this need justifies.

For the separator I choose "; ". A line break would look nicer in a terminal, but the outcome is probably printed as one line per case, and a break inside the text could spoil that output. None of the row messages, nor the closing message about the title, contains a semicolon, so the parts remain easy to tell apart. The file name stands once at the front, because all the problems belong to the same text.

The gathering goes into a small class, ProblemList, which joins the messages and adds the "riga N: " prefix for those that belong to a line. Letting line and tableRow keep returning strings and joining them in readCase would also work, but tableRow can now have several things to say about one row. It would then need the same joining logic inside itself, so one collector that the parser owns is simpler. The line function becomes void, and its early exits become plain returns with the same meaning as before.

In tableRow the column count stays a check that ends the row. With three or five cells I cannot know which cell is the storey and which is the value, so any further message about that row would be a guess. Once there are four cells, the quantity, the storey and wall pair, and the expected value are judged independently, and each failure adds its own message.

Storey and wall share the message "piano o setto non è un numero intero", and I leave that alone. Splitting it would give two more precise texts, but it would also change a message that exists today, and repeating the shared one for the same row would tell the author nothing new. The short-circuit between the two readIndex calls is harmless, because a row with either failure is discarded anyway.

A row with any fault must not reach case_.expected. A local flag, cleared by the small lambda that records a fault, guards the push_back. A partly filled ExpectedValue would be worse than none, since its storey or number could still hold the default of a cell that was never read properly.

The closing check needs more care than moving it into a finish function. If every row of a titled case is refused, case_.expected is empty, yet the values are not missing: they are there and wrong. Using the old condition unchanged would add "mancano il titolo o i valori attesi" to a text that has both. So finish reports empty expected values only when nothing else was recorded, which works because the only problems recorded before that point come from table rows. A missing title is always reported, since no row message implies it.

Take a titled case whose table heading is on line 9 and whose rule is on line 10. Line 11 is "|  | 1 | 1 | 1,50 |", line 12 is "| area | 1 | 1 |" and line 13 is "| area | 1 | 2 | 3.00 |". Today the problem is the file path followed by ": riga 11: manca la grandezza", and the reading ends there with no expected values. With the new behaviour the same path is followed by "riga 11: manca la grandezza; riga 11: il valore atteso non è un numero né un testo tra virgolette; riga 12: la tabella dei valori attesi ha quattro colonne", and line 13 is kept as the one expected value.

A second example shows the title. A text without a "# " heading, whose only data row, on line 8, is "| area | x | 1 | 2.00 |", gives only "riga 8: piano o setto non è un numero intero" today. It then gives that message followed by "; mancano il titolo o i valori attesi", so the author learns about both in one go.

One side effect is that a reading with a problem can now hold more expected values than before, because sound rows after the faulty one are read too. A caller that looked at validationCase despite a non-empty problem would notice this. checkCase most likely turns a non-empty problem into a failed outcome before it compares anything, but that is worth confirming. A text with a single fault keeps exactly the message it has now, so the existing test with the "1,50" row should see no difference, provided its case head carries a title.

Tests should pin down four things: two faulty rows yield both line numbers in order, one row with an empty quantity and a bad value yields two messages, a titled case whose rows are all refused does not claim that values are missing, and an untitled case with a bad row mentions both. A check that a single fault gives a text without any "; " would protect the present wording as well.

@@ -2,8 +2,9 @@
  * Reads validation cases from a casebook folder, one case for each subfolder that holds the case
  * text. CaseParser takes the text line by line. The first "# " heading is the title, and
  * paragraphs starting with "Scopo:", "Fonte:" or "Dati:" fill the purpose, source and input
- * summary. The rows of a table under a "## Valori attesi" heading become the expected values. The
- * first problem stops the reading and is returned with the file name, and a case with no title or
+ * summary. The rows of a table under a "## Valori attesi" heading become the expected values. A
+ * faulty row does not stop the reading: it is left out of the expected values, and the problems of
+ * the whole text are gathered and returned together after the file name. A case with no title or
  * no expected values is a problem too.
  */
 #include "casebook.h"
@@ -69,6 +70,31 @@
     return !cell.empty() && error == std::errc() && end == cell.data() + cell.size();
 }
 
+// The problems found in one case text, in the order of reading, joined into the single text that a
+// CaseReading carries. One problem alone reads as it was added, without any separator.
+class ProblemList {
+public:
+    // A problem of one line, which the message names by its number.
+    void addAtLine(int number, std::string_view message) {
+        std::string problem = "riga " + std::to_string(number) + ": ";
+        problem += message;
+        add(problem);
+    }
+
+    // A problem of the case as a whole.
+    void add(std::string_view message) {
+        // Kept on one line, so the text still fits where a single problem is printed.
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // "Scopo:" and the like: the paragraph that starts with the label, its
 // lines joined by blanks.
 struct Paragraph {
@@ -84,13 +110,14 @@
         : case_(validationCase),
           paragraphs_{{{"Scopo:", &case_.purpose}, {"Fonte:", &case_.source}, {"Dati:", &case_.inputSummary}}} {}
 
-    // Returns a problem, or the empty text.
-    std::string line(std::string_view text, int number) {
+    // Takes the next line of the text. Its problems are kept until finish, so the lines after a
+    // faulty one are read as usual.
+    void line(std::string_view text, int number) {
         const std::string_view content = trimmed(text);
         // A blank line ends any open paragraph.
         if (content.empty()) {
             paragraph_ = nullptr;
-            return {};
+            return;
         }
         if (content.starts_with("## ")) {
             paragraph_ = nullptr;
@@ -98,7 +125,7 @@
             // one, and its row count restarts so that its heading and rule are skipped.
             inTable_ = trimmed(content.substr(3)) == "Valori attesi";
             tableRows_ = 0;
-            return {};
+            return;
         }
         // Inside the table, a line starting with a bar is taken as a row before any other check.
         if (inTable_ && content.front() == '|') return tableRow(content, number);
@@ -106,14 +133,14 @@
         // paragraph.
         if (content.starts_with("# ") && case_.title.empty()) {
             case_.title = trimmed(content.substr(2));
-            return {};
+            return;
         }
         // A non-blank line continues an open paragraph, joined by a single blank, even when it
         // starts with a label.
         if (paragraph_) {
             *paragraph_ += ' ';
             *paragraph_ += content;
-            return {};
+            return;
         }
         // A line starting with a label opens that paragraph with the rest of the line; a line
         // matching no label is ignored.
@@ -122,26 +149,46 @@
                 paragraph_ = p.target;
                 *paragraph_ = trimmed(content.substr(p.label.size()));
             }
-        return {};
+    }
+
+    // To be called once, after the last line. Returns the problems of the whole text, or the empty
+    // text.
+    std::string finish() {
+        // Until here problems come from table rows alone. When rows were refused the values are
+        // wrong rather than missing, so an empty list counts only if no problem was found.
+        const bool valuesMissing = case_.expected.empty() && problems_.empty();
+        if (case_.title.empty() || valuesMissing)
+            problems_.add("mancano il titolo o i valori attesi");
+        return problems_.text();
     }
 
 private:
-    std::string tableRow(std::string_view row, int number) {
+    // Adds the row to the expected values or, if it is faulty, its faults to the problems.
+    void tableRow(std::string_view row, int number) {
         // The heading row and the rule below it.
-        if (tableRows_++ < 2) return {};
+        if (tableRows_++ < 2) return;
         const std::vector<std::string> cells = tableCells(row);
+        // Exactly four cells: the quantity, the storey, the wall and the expected value. With any
+        // other count it is unclear which cell is which, so nothing more is said of the row.
+        if (cells.size() != 4) {
+            problems_.addAtLine(number, "la tabella dei valori attesi ha quattro colonne");
+            return;
+        }
+        bool sound = true;
+        const auto refuse = [&](std::string_view message) {
+            problems_.addAtLine(number, message);
+            sound = false;
+        };
+        // The cells are judged independently, so one reading names the faults of them all; storey
+        // and wall share a message, given once.
         ExpectedValue value;
-        const std::string where = "riga " + std::to_string(number) + ": ";
-        // Exactly four cells: the quantity, the storey, the wall and the expected value.
-        if (cells.size() != 4) return where + "la tabella dei valori attesi ha quattro colonne";
         value.quantity = cells[0];
-        if (value.quantity.empty()) return where + "manca la grandezza";
+        if (value.quantity.empty()) refuse("manca la grandezza");
         if (!readIndex(cells[1], value.storey) || !readIndex(cells[2], value.wall))
-            return where + "piano o setto non \u00e8 un numero intero";
+            refuse("piano o setto non \u00e8 un numero intero");
         if (!readExpected(cells[3], value))
-            return where + "il valore atteso non \u00e8 un numero n\u00e9 un testo tra virgolette";
-        case_.expected.push_back(std::move(value));
-        return {};
+            refuse("il valore atteso non \u00e8 un numero n\u00e9 un testo tra virgolette");
+        if (sound) case_.expected.push_back(std::move(value));
     }
 
     ValidationCase& case_;
@@ -149,6 +196,7 @@
     std::string* paragraph_ = nullptr;
     bool inTable_ = false;
     int tableRows_ = 0;
+    ProblemList problems_;
 };
 
 } // namespace
@@ -168,13 +216,10 @@
     CaseParser parser(validationCase);
     std::string line;
     // Numbering starts at 1 and counts every line, blank ones included, for the messages.
-    for (int number = 1; std::getline(in, line); ++number)
-        if (std::string problem = parser.line(line, number); !problem.empty()) {
-            reading.problem = textFile.string() + ": " + problem;
-            return reading;
-        }
-    if (validationCase.title.empty() || validationCase.expected.empty())
-        reading.problem = textFile.string() + ": mancano il titolo o i valori attesi";
+    for (int number = 1; std::getline(in, line); ++number) parser.line(line, number);
+    // The file name stands once, before all the problems of the text.
+    if (const std::string problems = parser.finish(); !problems.empty())
+        reading.problem = textFile.string() + ": " + problems;
     return reading;
 }
 
